An `empacar` scans file that is incomplete is taken as a success today. A file that scans no article, such as one holding only comments, still has every never-scanned row removed from the shipment. A file that ends in a lone `N*` loses those pieces without a word. A container that is scanned but never filled is not mentioned either.

A file with no article scan should end with `kError`, and a trailing multiplier should be refused with its line number, both before any unscanned row is listed or removed. Containers left without pieces should be listed, without failing the run.

The loop in `empacarEscaneos` judges each scan alone. If `aceptado()` is false the run stops with `kRehusado`; otherwise `escaneos` goes up by one and the next line is read. When the lines run out, the function asks `empaque.sinEscanear()` for the rows without a container and carries on to list them and, unless they are kept, remove them. Nothing between the loop and that call asks whether the file as a whole makes sense, and `escaneos` is counted there without being consulted.

The worst case is a file that packs nothing. Take one whose only line is a comment. Under the present lines no scan is applied, `escaneos` stays at 0, and every row without a container counts as never scanned. Without `conservar` those rows leave the shipment, although the likeliest explanation is that someone passed the wrong file or a truncated one. Under the new lines `articulos` is 0, so the run tells the user that the file has no article and returns `kError` before `sinEscanear()` is reached.

Testing `escaneos == 0` is the obvious fix, but it is too weak. A file that holds a single container code has one accepted scan, yet it packs no more than the empty file does and would lead to the same removal. What matters is the number of article scans, so I count `Escaneo::Que::Articulo` results and drop the old counter. I apply the check with `conservar` as well. That option decides what happens to unscanned rows, and it should not also decide whether a file without articles is a valid scans file.

The second gap is the multiplier. `Empaque` accepts a lone `N*` and holds N for the next article. Suppose line 1 is a container code, line 2 an article code and line 3 is `5*`. Today all three are accepted and the file passes as complete, although five pieces of something were evidently about to be scanned. With the new lines, line 2 sets `articulos` to 1 and line 3 sets `multiplo` to 3. The run then reports `renglón 3: 5* se queda sin artículo` after the file name and returns `kRehusado`.

I considered asking `empaque.multiplo()` at the end instead. It gives the number but not the line it came from, and it cannot tell a pending `1*` from no multiplier at all, because 1 is its resting value. Whether a container scan in between resets it would also have to be checked. Recording the line of the last `Que::Multiplo` and clearing it on the next `Que::Articulo` avoids all of this. Two multipliers in a row leave the later line recorded, which is the right one to point at.

The two statuses differ on purpose. A dangling multiplier is a scan that cannot be completed, so it belongs with the refused scans and points at its line in the same format. A file without articles is not usable as a scans file at all, which is closer to the file errors that `kError` covers. When both apply, as in a file holding only `5*`, the multiplier is checked first because its message names a line the user can correct.

Empty containers are a milder matter. A clerk can label a carton and then not need it, so refusing the run would be too strict, but the label will be missing from the notice and someone should know. After an accepted container scan I ask `empaque.piezas()`, which counts the pieces on the current container's lines. A container the shipment already fills gives a non-zero count and is not noted, while a new one gives 0 and is recorded with its line. An accepted article takes the current container off the record, so a carton started, left and continued later is not reported.

A `QMap<int, QString>` from line number to container code keeps that record in file order. `key()` returns 0 for a container that is not in it, and 0 is never a line number. Scanning an empty container twice therefore keeps its first line, and `remove(0)` does nothing. The search is linear, but the map holds only containers that are still empty, so it should stay small. The listing says `renglón N del archivo`, because the messages about unscanned rows use `renglón` for rows of the detail grid.

The bookkeeping goes into a small `Balance` struct, so that the loop gains one call instead of a switch. The line prefix becomes `enRenglon`, since two messages now need it; it builds the same text as before, so a refused scan reads exactly as it does now. The comment at the top of the file describes the sequence of the run, so it has to mention the new checks. As with a refused scan in mid-file, a refused multiplier leaves earlier scans applied to the workspace. The caller receives the status and probably does not save after anything but `kHecho`, which is worth confirming.

Tests should pin a comment-only file and a container-only file, both ending in `kError` with the detail rows intact, with and without `conservar`. A trailing `5*` should give `kRehusado` with the right line when blank lines precede it, while `5*` followed by an article should still succeed. For containers, one left empty should be listed with `kHecho`, and one filled only on its second visit should not be listed.

@@ -2,11 +2,14 @@
  * Applies a file of barcode scans to an open workspace through one Empaque bound to it. The bytes
  * are read, checked to be text, decoded and split into lines, and each meaningful line goes to
  * fijarTienda or escanear in file order. The first refused scan stops the run with kRehusado.
- * After that, the rows Empaque reports as never scanned are listed and, unless kept, removed
- * through the same Empaque.
+ * Then the file is judged as a whole: a multiplier still waiting for its article at the end is
+ * refused too, and a file that scans no article is a file error. Only past both checks are the
+ * containers left without pieces listed, and the rows Empaque reports as never scanned listed and,
+ * unless kept, removed through the same Empaque.
  */
 #include "batch/empacar.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -33,11 +36,53 @@
   return t;
 }
 
+// Start of a message about one line of the scans file, counted from 1.
+QString enRenglon(const QString& archivo, int renglon) {
+  return archivo + QStringLiteral(", renglón %1: ").arg(renglon);
+}
+
+// What the accepted scans of one file add up to, and what they leave unfinished.
+struct Balance {
+  int articulos = 0;          // article scans
+  int multiplo = 0;           // line of an "N*" that no article has followed yet; 0: none
+  QMap<int, QString> vacios;  // line -> the container scanned there, while it holds no pieces
+
+  void anotar(Empaque& empaque, const Escaneo& e, int renglon) {
+    switch (e.que) {
+      case Escaneo::Que::Contenedor:
+        // A container the shipment already fills is not empty. key() gives 0, which is no line,
+        // for a container not noted yet; one scanned twice keeps its first line.
+        if (empaque.piezas() == 0 && vacios.key(empaque.contenedor()) == 0)
+          vacios.insert(renglon, empaque.contenedor());
+        break;
+      case Escaneo::Que::Articulo:
+        ++articulos;
+        multiplo = 0;
+        vacios.remove(vacios.key(empaque.contenedor()));
+        break;
+      case Escaneo::Que::Multiplo:
+        multiplo = renglon;
+        break;
+      case Escaneo::Que::Tienda:
+      case Escaneo::Que::Rechazado:
+        break;
+    }
+  }
+};
+
 QString descripcionLinea(const Grid& g, int fila) {
   return QStringLiteral("renglón %1: orden %2, tienda %3, SKU %4, UPC/EAN %5, cantidad %6")
       .arg(fila)
       .arg(g.text(colDetalle::Orden, fila), g.text(colDetalle::Tienda, fila), g.text(colDetalle::Sku, fila),
            g.text(colDetalle::Upc, fila), g.text(colDetalle::Cantidad, fila));
+}
+
+void listarVacios(PrompterLote& avisos, const QMap<int, QString>& vacios) {
+  if (vacios.isEmpty()) return;
+  avisos.aviso(kTitulo, vacios.size() == 1 ? QStringLiteral("1 contenedor sin artículos:")
+                                           : QStringLiteral("%1 contenedores sin artículos:").arg(vacios.size()));
+  for (auto it = vacios.cbegin(); it != vacios.cend(); ++it)
+    avisos.aviso(kTitulo, QStringLiteral("  renglón %1 del archivo: contenedor ").arg(it.key()) + it.value());
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
                                          QRegularExpression::CaseInsensitiveOption);
   Empaque empaque(ws);
   const QStringList lineas = texto::partirLineas(decodificar(bytes));
-  int escaneos = 0;
+  Balance balance;
   for (int i = 0; i < lineas.size(); ++i) {
     const QString linea = lineas[i].trimmed();
     if (linea.isEmpty() || linea.startsWith(QLatin1Char('#'))) continue;
@@ -71,11 +116,23 @@
     if (!e.aceptado()) {
       // i + 1 is the line number in the file with blank and comment lines counted, so the message
       // points at the line an editor shows.
-      avisos.aviso(kTitulo, archivo + QStringLiteral(", renglón %1: ").arg(i + 1) + e.mensaje);
+      avisos.aviso(kTitulo, enRenglon(archivo, i + 1) + e.mensaje);
       return kRehusado;
     }
-    ++escaneos;
+    balance.anotar(empaque, e, i + 1);
   }
+  // Both checks come before any row is removed: an incomplete file says nothing sure about the
+  // rows it did not scan.
+  if (balance.multiplo != 0) {
+    avisos.aviso(kTitulo, enRenglon(archivo, balance.multiplo) + lineas[balance.multiplo - 1].trimmed() +
+                              QStringLiteral(" se queda sin artículo: el archivo termina antes de escanearlo."));
+    return kRehusado;
+  }
+  if (balance.articulos == 0) {
+    avisos.aviso(kTitulo, archivo + QStringLiteral(" no sirve como archivo de escaneos: no tiene ningún artículo."));
+    return kError;
+  }
+  listarVacios(avisos, balance.vacios);
   const std::vector<int> sinEscanear = empaque.sinEscanear();
   if (!sinEscanear.empty()) {
     const QString cuantos = sinEscanear.size() == 1 ? QStringLiteral("1 renglón sin escanear")
